A centre pass handled while PositionOnly is on leaves SeenCenter set. The first report handled after PositionOnly goes off is then processed as a centre pass even if it carries none. Position processing should see only centre passes of the report being handled, so swings start and end correctly.

CenterPass_Cap and CenterPass_Mag set SeenCenter when their channel is the one Drive_SyncMode selects. ProcessPositionData consumes it later in the same HandleReport. With PositionOnly on, HandleReport returns between those two points, so SeenCenter stays true in the image. The channel's own flag has already been cleared by then, and only SeenCenter outlives the report. When PositionOnly goes off, the next report reaches ProcessPositionData with that leftover value, however old the pass is. Position processing takes its swing boundaries from these passes, so a false one probably ends a swing early and may make a data record due at the wrong moment.

I reset SeenCenter in HandleReport just before the two centre-pass steps, so its value afterwards depends only on the report being handled. Clearing it at the PositionOnly return would also work, but it would change what the image holds after such a report, and code that reads the image between reports may look at it. Making the two channel steps test PositionOnly would put the same condition in two places. The reset comes after LogPMSRaw, so the raw log line is built from the same image as today.

Take Drive_SyncByCenter_Cap. A report with SeenCenter_Cap set arrives while PositionOnly is on, and SeenCenter becomes true. PositionOnly then goes off and a report arrives with SeenCenter_Cap false. At present ProcessPositionData finds SeenCenter true; with the reset it finds false. If that second report does carry a capacitive pass, CenterPass_Cap sets SeenCenter after the reset, and ProcessPositionData finds true in both versions.

PeriodTime_Ticks is not reset, because the last measured period remains useful between passes. A test should handle one synchronising pass under PositionOnly, switch it off, handle a report without a pass and check that the geometry reports neither CenterPass nor SwingComplete. A second case should check that a pass in the first full report still counts.

@@ -121,8 +121,13 @@
 void TReportHandling::HandleReport() {
   FView.ShowReadings(FImage);
   if (FParameters.LogPMS) FLogging.LogPMSRaw();  // still sees this report's centre-pass flags
+  // SeenCenter stands for a centre pass of this report alone. One that an earlier report set and
+  // position processing never consumed is dropped here, before this report's passes can set it.
+  FImage.SeenCenter = false;
   if (FImage.SeenCenter_Cap) CenterPass_Cap();
   if (FImage.SeenCenter_Mag) CenterPass_Mag();
+  // Position processing, which consumes SeenCenter, does not run under PositionOnly: a pass seen
+  // meanwhile must not count as a pass of the first report handled without it.
   if (FParameters.PositionOnly) return;
 
   FView.ShowPeriod(FImage.PeriodTime_Ticks);
@@ -153,7 +158,9 @@
         Fmt("CC %6d %6d %6d", int{I.TPassCenter_Cap}, I.TPassCenterDiff_Cap, static_cast<int>(I.PeriodTime_Cap_Ticks)));
   }
   // Only the channel chosen by Drive_SyncMode supplies PeriodTime_Ticks and sets SeenCenter; the
-  // other channel still computes and shows its own figures.
+  // other channel still computes and shows its own figures. PeriodTime_Ticks keeps its value until
+  // the next pass of the chosen channel, while HandleReport resets SeenCenter on every report
+  // before the centre passes.
   if (FParameters.Drive_SyncMode == Drive_SyncByCenter_Cap) {
     I.PeriodTime_Ticks = I.PeriodTime_Cap_Ticks;
     I.SeenCenter = true;
